The tests for replies that answer no request judge several stray frames only once, after the whole batch. A frame that is wrongly taken can then be hidden by the next one, and the failure does not say which frame it was. An image mismatch also fails without saying where the bytes differ. Have each stray frame judged on its own, and have failures name the frame or the first wrong image byte. Also cover the same well-formed frames arriving while the connect's read waits for its first preset name or its first image chunk, not only while the connection is idle.

The idle test builds eleven frames, hands all of them to `OnDeviceReply`, waits for the next level poll and then compares the growth of `DroppedReplyCount` with `frames.size()`. That is one verdict for eleven frames. If the conversation took the lock status and dropped the other ten, the failure would say 10 against 11, and somebody would have to bisect the list to find the frame.

A single total can also be right by accident. If one frame were taken and another counted twice, the sum would still be 11 and that comparison would pass. The checks after the poll catch some side effects, but they see only the state the last frame leaves behind, and a later frame may cover what an earlier one did. Checking each frame directly after it is handed over closes this hole.

The test with the late first chunk has the same shape. It posts four useless chunks with `PostLinkReply`, runs `sendPostedEvents` once, and only then asks whether the link is still there and the queue is empty. If the oversized chunk made the read move on, the assertion would fire after the fourth chunk and name none of them. I want the queue and the writes examined after every posted chunk.

The image comparisons are awkward for another reason. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The first useful question is which chunk went wrong, and the test has the answer at hand but throws it away. A small assertion that walks from byte 2 and stops at the first difference gives the offset, the chunk and both values. It starts at byte 2 because the present comparisons do, so it demands neither more nor less.

Take a read in which chunk 2 is wrongly filled from a stray chunk of 0xEE bytes, and suppose the processor's byte 100 is not 0xEE. Today the message is that `std::equal` returned false. With the new check it begins with byte 100 (chunk 2) is 238, followed by the processor's value. Chunk 2 follows from 100 divided by `kChunkBytes`, which is 50.

The real gap in coverage is the moment at which the frames arrive. The idle list holds whole frames such as a password verdict, memory bytes, a stored preset chunk and a download answer, and it sends them when no read is under way. The read chain is more exposed while it waits, because a frame taken by mistake can then ask for the next item or restart a step. So I run the same eleven frames against a waiting read.

Two waiting points matter most: the first preset name and the first image chunk. The name list and the image are different steps of the read, and a chunk that arrives during the names tests something other than a chunk that arrives during the image. Eleven frames at two points give 22 cases, each with its own connection. One long sequence would be faster, but a damaged read would then spoil every later case, and the test name would no longer identify the frame.

I need the wait to be certain rather than probable. A gap in the simulated processor's faults would place a frame mostly inside the window, as the comment on the stray-chunk test admits for its own 30 ms. The hooked transport already offers `holdBack`, which the chunk test uses, so I generalise that set-up to any request code. The request stays away from the processor until `ReleaseHeld`, and the stray frame is handled in between whatever the speed of the machine.

This asks for a real fixture class in place of the `UnaskedReplyTest` alias. It holds the request, posts and handles one frame marked `kAnswersNothing`, checks that the read still waits, and checks the finished read. The suite keeps its name, so the existing tests in it are still found under the names they have. Free functions could not do this, because the fixture members they would need are protected.

While the read waits, the right state is an open link, an empty queue, exactly one write of the held request's code and no image shown. The image count has to be 0 there, because the finished read expects it to be 1. Once the request is released, the read must end with the requests an honest processor gets and the processor's own image. I also check that no unlock verdict is shown, that the first preset is not marked as used and that the stray name is not left in the list.

The comparison with an honest processor's requests already exists in the misbehaving-processor test as a prefix comparison followed by a loop over the keep-alives. I move it into one assertion and use it for the reads with stray frames as well. It goes through `SameRequests`, which reports where two request lists first differ. When fewer requests arrived than expected, the shorter list is compared as it is and fails, so the old size check is not lost.

The eleven frames become a list of name, code and data that the idle test and the new cases share. For the identity I take the data of the reply that a default `SimProcessor` gives, since a frame that looks exactly real is the one most likely to be accepted by mistake. The other frames keep the codes and data they have in the idle test, so nothing there becomes weaker.

One expectation rests on more than these tests show. I expect every whole frame to raise the dropped count by exactly one in the middle of a read too. `Conversation` documents that count as the replies that answered no request under way and were dropped without acting on them, and the idle test already pins the total for the same frames. The conversation should therefore treat them alike here, but this is the first assertion to look at if a case disagrees.

The wrong-number test keeps its own count of requests, because it expects one resend and so cannot use the comparison with an honest read. Only its image check changes. The test with the broken frames keeps its demand for at least 10 dropped replies next to the shared check. The total after the poll also stays in the idle test, since it is what shows that nothing more was dropped later. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include <QCoreApplication>
 
@@ -20,6 +21,39 @@
     }
     // In range: an image the editor takes as it is.
     return FoldIntoRanges(image);
+}
+
+// Whether the model holds the processor's image from byte 2 on, as FullyDistinctImage sets it; if
+// not, the first byte that differs and the chunk that brings it.
+::testing::AssertionResult HoldsImage(const LUnitControl& model, const UnitImage& image) {
+    const UnitImage& read = model.GetImage();
+    for (size_t i = 2; i < image.size(); ++i) {
+        if (read[i] != image[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (chunk " << i / LUnitControl::kChunkBytes << ") is " << int{read[i]}
+                   << ", the processor's is " << int{image[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the requests are those an honest processor gets for one connect, once each and in
+// order, and after them only the idle link's keep-alive.
+::testing::AssertionResult AsksForOneRead(const std::vector<Request>& got) {
+    const std::vector<Request> honest = HandshakeRequests();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(got.size(), honest.size()));
+    const ::testing::AssertionResult same =
+        SameRequests(std::vector<Request>(got.begin(), got.begin() + count), honest);
+    if (!same) {
+        return same;
+    }
+    for (size_t i = honest.size(); i < got.size(); ++i) {
+        if (got[i].code != cmd::kKeepAlive) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << ", after the read, has code " << int{got[i].code};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::map<uint8_t, size_t> CountByCode(const std::vector<Request>& requests) {
@@ -93,15 +127,8 @@
     ASSERT_TRUE(WaitLinked([&] { return host.meterWrites.size() > meterWrites; }, "a level reply"));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
 
-    const std::vector<Request> honest = HandshakeRequests();
-    std::vector<Request> got = RequestsWithout(cmd::kLevels);
-    ASSERT_GE(got.size(), honest.size());
-    EXPECT_EQ(std::vector<Request>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(honest.size())),
-              honest);
-    // Afterwards only the idle link's keep-alive, never a second read.
-    for (size_t i = honest.size(); i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, cmd::kKeepAlive) << "request " << i;
-    }
+    const std::vector<Request> got = RequestsWithout(cmd::kLevels);
+    ASSERT_TRUE(AsksForOneRead(got));
     const std::map<uint8_t, size_t> counts = CountByCode(got);
     EXPECT_EQ(counts.at(cmd::kHello), 1u);
     EXPECT_EQ(counts.at(cmd::kIdentity), 1u);
@@ -115,8 +142,7 @@
     EXPECT_EQ(host.connectResults, std::vector<int>{1});
     EXPECT_EQ(host.unitImageShows, 1);
     EXPECT_EQ(host.linkBrokenCount, 0);
-    const UnitImage& read = host.model.GetImage();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
+    EXPECT_TRUE(HoldsImage(host.model, image));
     EXPECT_EQ(host.recallNames[6], "Balcony       ");
 }
 
@@ -171,8 +197,7 @@
     EXPECT_EQ(host.unitImageShows, 1);
     EXPECT_EQ(CountRequests(c.request), c.request == cmd::kReadImageChunk ? 20u : 21u) << "resent once";
     EXPECT_GE(conversation.DroppedReplyCount(), 1u);
-    const UnitImage& read = host.model.GetImage();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
+    EXPECT_TRUE(HoldsImage(host.model, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongNumberTest,
@@ -222,7 +247,81 @@
     EXPECT_EQ(host.recallNames[20], "Default Preset") << "index 20 names no preset";
 }
 
-using UnaskedReplyTest = ConversationFixture;
+// One whole frame that nobody asked for.
+struct UnaskedFrameCase {
+    const char* name;
+    uint8_t code;
+    std::vector<uint8_t> data;
+};
+
+// A frame of every code an exchange or the handshake takes.
+std::vector<UnaskedFrameCase> UnaskedFrames() {
+    const std::vector<uint8_t> identity =
+        LCmd(HonestReply(SimProcessor(), CM_MCS_CMD(1, cmd::kIdentity))).GetData();
+    std::vector<uint8_t> name(15, 'n');
+    name[0] = 3;
+    std::vector<uint8_t> chunk(51, 0xAB);
+    chunk[0] = 5;
+    return {
+        {"Hello", cmd::kHello, {}},
+        {"Identity", cmd::kIdentity, identity},
+        {"PassSubmit", cmd::kPassSubmit, {0, 1}},
+        {"LockStatus", cmd::kLockStatus, {0, 0, 0, 0, 0, 0}},
+        {"PresetFlags", cmd::kPresetFlags, std::vector<uint8_t>(20, 0xFF)},
+        {"CurrentPreset", cmd::kCurrentPreset, {4}},
+        {"PresetName", cmd::kReadPresetName, name},
+        {"ImageChunk", cmd::kImageChunkReply, chunk},
+        {"Eeprom", cmd::kReadEeprom, std::vector<uint8_t>(18, 1)},
+        {"PresetChunk", cmd::kReadPresetChunk, chunk},
+        {"Download", cmd::kDownload, {0}},
+    };
+}
+
+class UnaskedReplyTest : public ConversationFixture {
+protected:
+    // Connects to a processor that gets the first request of this code only once the test lets it
+    // go (ReleaseHeld), and waits until that request is held back.
+    ::testing::AssertionResult HoldFirst(uint8_t code) {
+        ConnectHooked(Transport::Serial, [code, held = false](const LinkWrite& w) mutable {
+            WriteAction action;
+            if (!held && w.request.GetCommand() == code) {
+                held = true;
+                action.holdBack = true;
+            }
+            return action;
+        });
+        return WaitLinked([this] { return Hooked()->HoldsBack(); }, "the request to hold back");
+    }
+
+    // Posts a frame the link marks as answering nothing, and has it handled.
+    void HandleUnasked(uint8_t code, const std::vector<uint8_t>& data) {
+        ASSERT_TRUE(conversation.HasLink());
+        LinkReply reply;
+        reply.generation = conversation.OpenLink()->Generation();
+        reply.frame = MakeReplyFrame(1, code, data);
+        reply.answers = kAnswersNothing;
+        conversation.PostLinkReply(reply);
+        QCoreApplication::sendPostedEvents(&conversation);
+    }
+
+    // The read still waits for the answer to its first request of this code.
+    void ExpectStillWaiting(uint8_t code) {
+        ASSERT_TRUE(conversation.HasLink());
+        EXPECT_EQ(conversation.OpenLink()->QueuedCount(), 0u) << "the read asked for something more";
+        EXPECT_EQ(WritesOf(code).size(), 1u);
+        EXPECT_EQ(host.unitImageShows, 0);
+    }
+
+    // Once settled: one undisturbed read, which brought the processor's image.
+    void ExpectOneRead(const UnitImage& image) {
+        EXPECT_EQ(host.linkBrokenCount, 0);
+        EXPECT_TRUE(conversation.IsOnline());
+        EXPECT_EQ(host.unitImageShows, 1);
+        EXPECT_TRUE(AsksForOneRead(RequestsWithout(cmd::kLevels)));
+        EXPECT_EQ(CountRequests(cmd::kReadImageChunk), 19u);
+        EXPECT_TRUE(HoldsImage(host.model, image));
+    }
+};
 
 // While online and idle, frames of every code an exchange or the handshake takes are dropped:
 // nothing is asked, nothing shown, the connection stays.
@@ -231,26 +330,16 @@
     ASSERT_TRUE(WaitSettled());
     sim.ClearReceived();
     const size_t dropped = conversation.DroppedReplyCount();
-    std::vector<uint8_t> name(15, 'n');
-    name[0] = 3;
-    std::vector<uint8_t> chunk(51, 0xAB);
-    chunk[0] = 5;
     const UnitImage image = host.model.GetImage();
-    const std::vector<BSTM> frames = {
-        Reply(cmd::kHello, {}),
-        Reply(cmd::kIdentity, {'N', 'a', 'r', 'v', 'o', ' ', 'V', '0', '2', '0'}),
-        Reply(cmd::kPassSubmit, {0, 1}),
-        Reply(cmd::kLockStatus, {0, 0, 0, 0, 0, 0}),
-        Reply(cmd::kPresetFlags, std::vector<uint8_t>(20, 0xFF)),
-        Reply(cmd::kCurrentPreset, {4}),
-        Reply(cmd::kReadPresetName, name),
-        Reply(cmd::kImageChunkReply, chunk),
-        Reply(cmd::kReadEeprom, std::vector<uint8_t>(18, 1)),
-        Reply(cmd::kReadPresetChunk, chunk),
-        Reply(cmd::kDownload, {0}),
-    };
-    for (const BSTM& frame : frames) {
-        conversation.OnDeviceReply(frame);
+    const std::vector<UnaskedFrameCase> frames = UnaskedFrames();
+    for (const UnaskedFrameCase& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const size_t before = conversation.DroppedReplyCount();
+        conversation.OnDeviceReply(Reply(frame.code, frame.data));
+        EXPECT_EQ(conversation.DroppedReplyCount() - before, 1u);
+        EXPECT_TRUE(conversation.IsOnline());
+        EXPECT_EQ(host.model.GetImage(), image);
+        EXPECT_FALSE(host.model.IsPresetUsed(0));
     }
     ASSERT_TRUE(WaitNextPoll()); // anything they asked would have come first
     EXPECT_EQ(conversation.DroppedReplyCount() - dropped, frames.size());
@@ -296,13 +385,8 @@
     }));
     Connect(Transport::Serial);
     ASSERT_TRUE(WaitSettled());
-    EXPECT_EQ(host.linkBrokenCount, 0);
-    EXPECT_TRUE(conversation.IsOnline());
-    EXPECT_EQ(host.unitImageShows, 1);
-    EXPECT_EQ(CountRequests(cmd::kReadImageChunk), 19u);
     EXPECT_GE(conversation.DroppedReplyCount(), 10u);
-    const UnitImage& read = host.model.GetImage();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
+    ExpectOneRead(image);
 }
 
 // While the first chunk's answer is late, chunks the link marks as answering nothing arrive: the
@@ -312,40 +396,62 @@
 TEST_F(UnaskedReplyTest, ChunksThatAnswerNothingLeaveTheReadWaitingForItsAnswer) {
     const UnitImage image = FullyDistinctImage(sim.Image());
     sim.LoadImage(image);
-    ConnectHooked(Transport::Serial, [held = false](const LinkWrite& w) mutable {
-        WriteAction action;
-        if (!held && w.request.GetCommand() == cmd::kReadImageChunk) {
-            held = true;
-            action.holdBack = true;
-        }
-        return action;
-    });
-    ASSERT_TRUE(WaitLinked([this] { return Hooked()->HoldsBack(); }, "the first chunk request"));
-    const auto chunk = [](uint8_t number, size_t bytes) {
-        std::vector<uint8_t> data(bytes, 0xEE);
-        data[0] = number;
-        return data;
+    ASSERT_TRUE(HoldFirst(cmd::kReadImageChunk));
+    struct Chunk {
+        const char* name;
+        uint8_t number;
+        size_t bytes;
     };
     const size_t whole = 1 + LUnitControl::kChunkBytes;
-    for (const std::vector<uint8_t>& data :
-         {chunk(0, whole + 1), chunk(0, 9), chunk(LUnitControl::kChunkCount, whole), chunk(1, whole)}) {
-        LinkReply reply;
-        reply.generation = conversation.OpenLink()->Generation();
-        reply.frame = MakeReplyFrame(1, cmd::kImageChunkReply, data);
-        reply.answers = kAnswersNothing;
-        conversation.PostLinkReply(reply);
-    }
-    QCoreApplication::sendPostedEvents(&conversation);
-    ASSERT_TRUE(conversation.HasLink());
-    EXPECT_EQ(conversation.OpenLink()->QueuedCount(), 0u) << "the read asked for the next chunk";
-    EXPECT_EQ(WritesOf(cmd::kReadImageChunk).size(), 1u);
+    const std::vector<Chunk> chunks = {
+        {"the awaited chunk, oversized", 0, whole + 1},
+        {"the awaited chunk, cut short", 0, 9},
+        {"one past the last chunk", LUnitControl::kChunkCount, whole},
+        {"another chunk", 1, whole},
+    };
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data(c.bytes, 0xEE);
+        data[0] = c.number;
+        HandleUnasked(cmd::kImageChunkReply, data);
+        ExpectStillWaiting(cmd::kReadImageChunk);
+    }
     Hooked()->ReleaseHeld();
     ASSERT_TRUE(WaitSettled());
-    EXPECT_EQ(host.linkBrokenCount, 0);
-    EXPECT_EQ(CountRequests(cmd::kReadImageChunk), 19u);
-    const UnitImage& read = host.model.GetImage();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
-}
+    ExpectOneRead(image);
+}
+
+// The frames dropped while online arrive in the middle of the connect's read instead, while it
+// waits for the answer to its first request of the code given.
+class UnaskedFrameDuringReadTest
+    : public UnaskedReplyTest,
+      public ::testing::WithParamInterface<std::tuple<uint8_t, UnaskedFrameCase>> {};
+
+TEST_P(UnaskedFrameDuringReadTest, IsDroppedAndTheReadWaitsOn) {
+    const auto& [awaited, frame] = GetParam();
+    const UnitImage image = FullyDistinctImage(sim.Image());
+    sim.LoadImage(image);
+    ASSERT_TRUE(HoldFirst(awaited));
+    const size_t dropped = conversation.DroppedReplyCount();
+    HandleUnasked(frame.code, frame.data);
+    EXPECT_EQ(conversation.DroppedReplyCount() - dropped, 1u);
+    ExpectStillWaiting(awaited);
+    Hooked()->ReleaseHeld();
+    ASSERT_TRUE(WaitSettled());
+    ExpectOneRead(image);
+    EXPECT_TRUE(host.unlockResults.empty());
+    EXPECT_FALSE(host.model.IsPresetUsed(0));
+    EXPECT_NE(host.recallNames[4], std::string(14, 'n')) << "the stray name is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnaskedFrameDuringReadTest,
+                         ::testing::Combine(::testing::Values(cmd::kReadPresetName, cmd::kReadImageChunk),
+                                            ::testing::ValuesIn(UnaskedFrames())),
+                         [](const auto& info) {
+                             const bool names = std::get<0>(info.param) == cmd::kReadPresetName;
+                             return std::string(std::get<1>(info.param).name) +
+                                    (names ? "DuringNames" : "DuringImage");
+                         });
 
 // A stray chunk of another number reaches the link after the next chunk was asked for: it answers
 // nothing, and the read goes on with the real answer.
@@ -362,10 +468,7 @@
     }));
     Connect(Transport::Serial);
     ASSERT_TRUE(WaitSettled());
-    EXPECT_EQ(host.linkBrokenCount, 0);
-    EXPECT_EQ(CountRequests(cmd::kReadImageChunk), 19u);
-    const UnitImage& read = host.model.GetImage();
-    EXPECT_TRUE(std::equal(read.begin() + 2, read.end(), image.begin() + 2));
+    ExpectOneRead(image);
 }
 
 } // namespace
